The module registration test only covers Lua states that live one after another: each state is closed before the next opens, and the run-time type map is emptied before each registration. In the program, worker threads register the same classes in their own states while the type maps are already filled, and that case is untested. Please cover a state that registers the module while an earlier one is still open and the maps keep their entries. Both states should have the same classes, and the type-map entries should stay unchanged, also after the later state closes.

The helper `registerInFreshState` does everything in one go: it makes a state, opens the libraries, calls `clearLuaTypes`, registers the module, and reads the class tables. It then closes the state before it copies the map entries into a `Registration`. A caller therefore gets the result but never the state. No test built on this helper can have two registered states open at once.

The call to `clearLuaTypes` hides a second gap. Because it comes before each `register_all_kite`, every registration writes into an empty `g_luaType`. The header for the type maps describes another path: an entry that already holds the name is left as it is, because later states register the same classes again. It also says that clearing is for a stack's initialisation while that stack is the only one, and that worker threads register on their own threads. Registering over a filled `g_luaType` is therefore ordinary use, and the helper never produces it.

Take the entry for `typeid(Ref).name()`. Under the present helper the key is absent from `g_luaType` when a second registration starts, so that registration inserts `kt.Ref` as if it were the first. If the class is registered again without clearing, the key is already there with `kt.Ref`, and the right outcome is that nothing changes. A fault that dropped or replaced an existing `g_luaType` entry would pass unnoticed today, because the helper removes that entry before the registration can meet it.

I want to split the helper by responsibility. `openRegisteredState` makes a state and registers the module in it, with the same two expectations as before: a return value of 1 and an empty stack. It leaves the maps alone. `readRegistration` takes an open state and collects the class tables and the map entries. `registerInFreshState` stays as a short combination of the two with `clearLuaTypes` in front, so the existing test keeps its calls and its meaning.

A boolean parameter on the old helper that skips the clearing would be a smaller change, but it would solve only half of the problem. The state would still be closed inside the helper, so the earlier state could not be inspected after a later one has registered. Copying the table walk into a second test would allow that, at the price of two versions of a rather fiddly loop that have to stay in step.

Once states outlive a helper, somebody has to close them. I prefer a `std::unique_ptr` with a small deleter that calls `lua_close`, because the new test returns early if its `ASSERT_EQ` fails, and a manual close at the end would then be skipped. It also lets the test end the later state at a chosen moment with `reset`, while the earlier one stays open until the end of the scope. This needs the standard `<memory>` header and nothing else.

Reading an open state also changes what the reader owes to the stack. Today the `kt` table pushed by `lua_getglobal` is still on the stack when the walk ends, so the stack height is 1, and `lua_close` makes that harmless. If the state stays open and is read twice, the leftovers would add up to 2. With a `lua_pop` of one element in place of the close, a state that starts at height 0 is back at 0 after every read. The close now comes after the map entries are copied. That is safe, because the header says that the type names the maps point to are kept for the life of the process.

The new test starts with one clearing, opens the first state and records what it holds. It asserts 251 class tables there, the same number that the existing test expects, so the later comparisons cannot pass on an empty result. It then opens the second state without clearing and compares three things with the first record: the set of class types, the `g_luaType` entries and the `g_typeCast` entries. Comparing whole sets and maps is better than comparing counts, since an entry replaced by another then fails the test even though the count is the same.

After that the test closes the second state and reads the first one again, which should give the same three results. This pins down that a worker's state can come and go without taking classes from the state that was there before, or entries from the process-wide maps. The last check goes through `luaTypeForRtti`, the look-up used when objects are pushed, and expects `kt.Ref` for `Ref`. `readRegistration` holds the mutex only until it returns, so this call, which takes the same mutex, cannot deadlock.

I keep both states on the test's own thread. Real concurrent registration would also exercise the mutex, but a race shows up only by chance, whereas the overlap of two open states over filled maps can be checked the same way on every run. The comment on `Registration` has to change too: it speaks of what one registration left, while the new test also reads a state again later, over entries that an earlier registration wrote. It should describe what one state and the maps hold of the module.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -23,8 +24,8 @@
 namespace kite {
 namespace {
 
-// What one registration left: the module's class tables, and the entries of
-// both maps that name one of its types.
+// What one state and the type maps hold of the module: its class tables in that
+// state, and the entries of both maps that name one of its types.
 struct Registration
 {
     int classTables = 0;
@@ -34,14 +35,27 @@
 };
 
 
-Registration registerInFreshState()
+struct CloseLuaState
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaState = std::unique_ptr<lua_State, CloseLuaState>;
+
+// A new state with the module registered in it. The type maps are not cleared,
+// so the state can join others that are already open.
+LuaState openRegisteredState()
+{
+    LuaState state(luaL_newstate());
+    luaL_openlibs(state.get());
+    EXPECT_EQ(register_all_kite(state.get()), 1);
+    EXPECT_EQ(lua_gettop(state.get()), 0);
+    return state;
+}
+
+// Reads the module back from an open state; the state's stack ends as it began.
+Registration readRegistration(lua_State* L)
 {
     Registration result;
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    clearLuaTypes();
-    EXPECT_EQ(register_all_kite(L), 1);
-    EXPECT_EQ(lua_gettop(L), 0);
     // A class table is the metatable tolua keeps under the class's type name.
     lua_getglobal(L, "kt");
     lua_pushnil(L);
@@ -58,7 +72,7 @@
         }
         lua_pop(L, 1);
     }
-    lua_close(L);
+    lua_pop(L, 1);
     std::lock_guard<std::mutex> lock(luaTypeMapsMutex());
     // The maps are process-wide: other registrations (the deprecated classes,
     // other tests in the same process) leave entries of their own there.
@@ -72,6 +86,14 @@
         if (isModuleType(entry.second) && "kt." + std::string(entry.first) == entry.second)
             result.typeCasts[std::string(entry.first)] = entry.second;
     return result;
+}
+
+// Registers as the only state does: g_luaType is empty when it starts.
+Registration registerInFreshState()
+{
+    clearLuaTypes();
+    const LuaState state = openRegisteredState();
+    return readRegistration(state.get());
 }
 
 TEST(LuaModuleRegistration, EveryStateGetsAllClassesAndTheSameTypeMaps)
@@ -88,5 +110,28 @@
     EXPECT_EQ(second.typeCasts, first.typeCasts);
 }
 
+TEST(LuaModuleRegistration, ALaterStateRegistersWhileAnEarlierOneIsOpen)
+{
+    clearLuaTypes();
+    const LuaState first = openRegisteredState();
+    const Registration alone = readRegistration(first.get());
+    ASSERT_EQ(alone.classTables, 251);
+
+    // Nothing is cleared here: the maps already hold the module's entries.
+    LuaState second = openRegisteredState();
+    const Registration later = readRegistration(second.get());
+    EXPECT_EQ(later.classTypes, alone.classTypes);
+    EXPECT_EQ(later.luaTypes, alone.luaTypes);
+    EXPECT_EQ(later.typeCasts, alone.typeCasts);
+
+    // The end of the later state takes nothing from the earlier one or the maps.
+    second.reset();
+    const Registration after = readRegistration(first.get());
+    EXPECT_EQ(after.classTypes, alone.classTypes);
+    EXPECT_EQ(after.luaTypes, alone.luaTypes);
+    EXPECT_EQ(after.typeCasts, alone.typeCasts);
+    EXPECT_STREQ(luaTypeForRtti(typeid(Ref).name()), "kt.Ref");
+}
+
 } // namespace
 } // namespace kite
